The pixel tests for fog and for the clip plane use parameters that hide mistakes. The fog starts at distance 0 and is pure blue, and the plane equation has zeros in everything but its x term. A renderer that lost the fog's start, mixed up red and green, or dropped the plane's y term or offset could still pass. Cover those values with pixel checks, so such a regression shows up.

The fog test describes its fog as seven floats: start 0, end 10, density 1 and the colour 0, 0, 1, 1. Two of these choices weaken it. `GL_FOG_START` is 0 by default in OpenGL ES 1.x, so a renderer that never passes the start to GL draws exactly the same picture. Red and green are both 0 in the fog colour, so swapping them changes nothing either. The clip test has the same kind of blind spot: `keepPositiveX` is 1, 0, 0, 0, so losing the second coefficient or the offset of the given equation leaves the plane as it was.

Linear fog keeps the fraction (end - distance) / (end - start) of the mesh colour, clamped to 0..1. With the present parameters, a white surface at distance 5 keeps 0.5, whether the start of 0 comes from the state or from GL's default. With a start of 4 and an end of 12, a surface at distance 2 is in front of the fog and must stay pure white, and one at distance 10 keeps 0.25. If the start were lost, the near surface would keep only about 0.83 and visibly take on fog colour. For the colour I use 1, 0.5, 0, so the three channels differ: the far white surface becomes about 255, 159, 64. A tolerance of 3 absorbs rounding, and a lost start would give about 255, 149, 43 there, which is well outside it.

For the plane I use 0, 1, 0, -0.5, which keeps y >= 0.5. The target is 64 pixels high and shows -1 to 1, so the boundary falls at row 48 counted from the bottom. Row 40 must be black and row 56 white. If the offset were dropped or its sign flipped, row 40 would turn white. If the y coefficient were lost, the equation would be -0.5 everywhere and row 56 would turn black.

I prefer separate tests to changing the numbers in the present ones. The fog from 0 and the plane through the origin are still valid cases, and their expectations stay as they are. Each new test also gets its own context and renderer from the fixture, so neither depends on how the manager caches fog or clip state when the parameters change between two flushes. That caching is a different question, and I don't want a failure here to be ambiguous about it.

The clip case needs no Desktop renderer. `ManagerRender3d` transforms the plane by that renderer's view matrix only when there is one, and the fixture loads an identity model-view matrix, so world and eye coordinates coincide. `RenderState` documents the order of both arrays, and that order is what the expected pixels rest on. The renderer itself needs no change: `EnableFog` is declared as linear fog from start, end, density and colour, so the expectations follow from its contract.

@@ -85,6 +85,22 @@
   EXPECT_EQ(renderer_->GetStats().m_nTriangles, 4);
 }
 
+TEST_F(RenderPixelTest, FogBeginsAtItsStartAndKeepsItsColourChannelsApart) {
+  ManagerRender3d* manager = renderer_->GetManagerRender3d();
+  // Linear from 4 to 12, orange: a start other than GL's default of 0, three different channels.
+  const float fog[7] = {4, 12, 1, 1, 0.5f, 0, 1};
+  RenderState fogged;
+  fogged.SetFogParams(fog);
+  auto left = MakeQuad(-1, -1, 0, 1, 0);
+  auto right = MakeQuad(0, -1, 1, 1, 0);
+  Transform tLeft = At(-2), tRight = At(-10);
+  manager->PushMesh(left.get(), &fogged, tLeft);
+  manager->PushMesh(right.get(), &fogged, tRight);
+  Draw();
+  ExpectPixel(16, 32, {255, 255, 255, 255});    // nearer than the start: no fog
+  ExpectPixel(48, 32, {255, 159, 64, 255}, 3);  // three quarters of the way from start to end
+}
+
 TEST_F(RenderPixelTest, FogOfTheStateBlendsTowardsTheFogColourByDistance) {
   ManagerRender3d* manager = renderer_->GetManagerRender3d();
   const float fog[7] = {0, 10, 1, 0, 0, 1, 1};  // linear from 0 to 10, blue
@@ -107,6 +123,21 @@
   manager->PushMesh(farRight.get(), &fogged, tFarRight);
   Draw();
   ExpectPixel(48, 32, {0, 0, 255, 255}, 3);
+}
+
+TEST_F(RenderPixelTest, ClipPlaneKeepsItsOffsetFromTheOrigin) {
+  ManagerRender3d* manager = renderer_->GetManagerRender3d();
+  // y - 0.5 >= 0: the boundary lies at row 48, not at the middle of the screen.
+  const float keepTopQuarter[4] = {0, 1, 0, -0.5f};
+  RenderState clipped;
+  clipped.SetClipPlane(keepTopQuarter);
+  auto quad = MakeQuad(-1, -1, 1, 1, 0);
+  Transform t = At(-5);
+  manager->PushMesh(quad.get(), &clipped, t);
+  Draw();
+  ExpectPixel(32, 16, {0, 0, 0, 255});
+  ExpectPixel(32, 40, {0, 0, 0, 255});
+  ExpectPixel(32, 56, {255, 255, 255, 255});
 }
 
 TEST_F(RenderPixelTest, ClipPlaneIsGivenInWorldCoordinates) {
